When an item panel shows no text, looks blurred or lacks a picture, nothing says why: resources named by the HTML are left out silently, the resolution is lowered silently, and an empty result has two possible causes. Make these decisions traceable in the log, on request only, so that such panels can be diagnosed. The rendered pictures and default log output must stay the same.

`renderHtmlText` takes several decisions that look like faults from outside, and it reports none of them. It returns `std::nullopt` both when the plain text is blank and when the laid-out size is not positive, so the two cases cannot be told apart. An unusable `pixelsPerUnit` quietly becomes 1, and `std::min` then quietly lowers the scale to keep the picture within its limits. `loadResource` answers a picture request with a blank image and any other request with nothing, without even naming its `QUrl` parameter. All of this is intended behaviour, but someone looking at a blurred or incomplete panel has no trace to follow.

Qt's categorised logging fits, because the file is built on Qt already and the category can be switched at run time. I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`, so nothing appears until somebody enables debug output for it. Warnings would be wrong here: HTML that names a picture or holds only spaces is ordinary input, and a panel can probably be rendered many times. `qCDebug` also skips its stream arguments while the category is disabled, so the address is not formatted needlessly.

The scale needs a small restructuring. Today one variable holds the requested value and is then overwritten by the reduced one, which loses the number worth reporting. I keep the request in `wanted` and compute `scale` from it with the same terms, so the result is the same and `scale < wanted` says exactly when a limit applied. Take text laid out at 5000 by 1000 units with the default of 4 pixels per unit. The header sets the limit at 4096 pixels on a side, so the width brings the scale down to 0.8192, silently at present. The new code draws at the same 0.8192 and can log both that value and the 4. A `pixelsPerUnit` of 0 still gives a wanted scale of 1, but now with a message that shows the 0.

What goes into the log needs some care. A `data:` address carries the whole resource inside itself, so I cut the logged address to 200 characters. I also drop the user info and the query, since neither is needed to recognise a picture: `logo.png?size=2` is logged as `logo.png`. For blank input I log the length of the HTML rather than its content. Qt may ask for the same resource more than once, and I accept repeated lines instead of adding state to the document class.

Callers see the same return values and pictures, so the existing checks, such as the one that `<p> </p>` yields no picture, should hold as they are. A new test could enable the category, install a message handler and check that blank HTML, a zero `pixelsPerUnit` and an oversized text each produce their message. It should also check that the handler receives none of these messages while the category keeps its default.

@@ -2,14 +2,23 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vv {
 namespace {
+
+// Why a text is missing, coarse or without its pictures. Silent unless asked for, for example
+// with QT_LOGGING_RULES="vv.htmltext.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlText, "vv.htmltext", QtInfoMsg)
+
+// A data: address holds the whole resource, so only its beginning is logged.
+constexpr int kMaxLoggedAddress = 200;
 
 // A text document that answers every resource request itself, so that neither a file nor a web
 // address named by the HTML is read. A picture is answered with an empty one: given nothing, Qt
@@ -19,7 +28,10 @@
     using QTextDocument::QTextDocument;
 
 protected:
-    QVariant loadResource(int type, const QUrl &) override {
+    QVariant loadResource(int type, const QUrl &name) override {
+        qCDebug(lcHtmlText) << "Left out resource of type" << type << "named"
+                            << name.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                   .left(kMaxLoggedAddress);
         if (type != QTextDocument::ImageResource)
             return {};
         QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -53,16 +65,27 @@
     font.setPointSizeF(12);
     document.setDefaultFont(font);
     document.setHtml(html);
-    if (document.toPlainText().trimmed().isEmpty())
+    if (document.toPlainText().trimmed().isEmpty()) {
+        qCDebug(lcHtmlText) << "No picture: no visible text in HTML of" << html.size()
+                            << "characters";
         return std::nullopt;
+    }
     document.setTextWidth(document.idealWidth());
     const QSizeF size = document.size();
-    if (!(size.width() > 0) || !(size.height() > 0))
+    if (!(size.width() > 0) || !(size.height() > 0)) {
+        qCDebug(lcHtmlText) << "No picture: the text is laid out to an empty size" << size;
         return std::nullopt;
+    }
 
-    double scale = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-    scale = std::min({scale, kMaxSide / size.width(), kMaxSide / size.height(),
-                      std::sqrt(kMaxPixels / (size.width() * size.height()))});
+    const bool usable = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+    if (!usable)
+        qCDebug(lcHtmlText) << "Using 1 pixel per unit instead of" << pixelsPerUnit;
+    const double wanted = usable ? pixelsPerUnit : 1;
+    const double scale = std::min({wanted, kMaxSide / size.width(), kMaxSide / size.height(),
+                                   std::sqrt(kMaxPixels / (size.width() * size.height()))});
+    if (scale < wanted)
+        qCDebug(lcHtmlText) << "Text of size" << size << "is too large for" << wanted
+                            << "pixels per unit, drawn with" << scale;
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
                        std::max(1, static_cast<int>(std::ceil(size.height() * scale))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
